When a goods-entry run that passes midnight is cut and its journal has lost bookings, the verdict mistakes when the run began. It combines the earliest clock time of any day with the first date, so most of that user's earlier history records of the first day can be taken for the run's lost bookings, and a history record it completes gets a moment hours before the run. A run whose first known minute is 00:00 also misses records of 23:59 the day before. The run's start should be judged by date and time together. The transfers' search should stay as it is.

The judge learns about a cut run from the history records that its known bookings carry. `learn_run` puts each record's date into `dates_` and keeps the smallest time it has met in `earliest_`. The two are kept apart: `hhmm < earliest_` compares clock times without asking which day they belong to. For a run that stays inside one day this is harmless, because the smallest time is also the first one. For a run that goes past midnight it is wrong, since any time after midnight is smaller than any time late in the evening.

Take a goods-entry run with one known booking at 2350 on 20240310 and another at 0005 on 20240311. `dates_` holds both dates, which is right, but `earliest_` becomes "0005". `scan_history` then computes `from` once, as `minute_before("0005")`, which is "0004", and uses it for both dates. On 20240310 the lower bound is therefore four minutes past midnight, almost a whole day before the run started.

The comment on `scan_history` says that the goods entries are picked by the user and the minutes of the run. With that bound the minutes no longer restrict anything useful on the first date: an entry that the same user made at 0915 on 20240310 is at or after "0004". It belongs to some earlier run that may have ended properly, yet it becomes a candidate for a booking that the journal lost. I expect the settle then treats it like any booking of the cut run, and since the product's note may name another run, the stock could be moved again for an entry that was already complete. That part is an inference about the settle, but the wrong candidates are reason enough to fix this.

The same pair is used when a standing goods entry has no history record. In `cut`, the date comes from `*dates_.begin()` and the time from `earliest_`, so in my example the record is made for 0005 on 20240310. No booking of the run happened at that moment; it is 23 hours and 45 minutes before the first one. The date belongs to one booking and the time to another.

There is a second fault at the same boundary. The search deliberately begins one minute before the earliest known time, because a lost booking may precede the first one that survived. `minute_before`, however, leaves "0000" as it is. If the first surviving booking is at 0000 on 20240311, the search covers that date alone and cannot find a lost booking of 2359 on 20240310. A booking known from another trace would then probably get a second history record, because its real one was not found.

Both faults have the same cause, which is a time handled without its date. So I introduce a small `Minute` type that holds the date and the HHMM together and orders by date first, then by time. `learn_run` builds one from each history record and keeps the smallest in `first_`. In the example `first_` is 20240310 at 2350, because the date decides before the time is looked at. `dates_` stays a set of dates, since the search still walks the history by date.

`minute_before` then takes and returns a `Minute`. Inside a day it does the same arithmetic as now, so 2350 gives 2349 and 1000 gives 0959 on the same date. At midnight it returns 2359 of the day before. For that I need real calendar arithmetic, because subtracting one from the digits fails at the start of a month: the day before 20240301 is 20240229. The `<chrono>` calendar types handle month lengths and leap years, and I prefer them to a month table written by hand.

The date comes from bytes in a journal, so `day_before` must cope with something that is no date. It returns its argument when the text is not eight digits or when `year_month_day::ok()` says no such day exists. `minute_before` notices that the date did not move and returns the minute it was given, which is what "0000" yields today. I do not want the case to turn into a failure of the whole verdict, since the other traces of the run are still usable.

In `scan_history` the bound now depends on the date being walked. `since` is the minute before the run's first one, and only its own date is limited by `since.hhmm`; the other dates in the set are later, so they start at "0000". With the example, 20240310 is searched from 2349 and 20240311 from 0000. The record of 0915 on the first date is left out, and a lost booking of 0007 on the second date is still found. When the first minute is midnight, the date of `since` is not among the known dates, so it goes into `prefixes` as well, with 2359 as its bound.

I considered comparing date and time for each record found, with the bound as a single value. It would give the same answer, but choosing `from` at the top of the loop leaves the selection of records as it is and puts the rule in one place. I also considered a map from date to earliest time. That would suggest a separate bound for each date, and a later date should have none: a lost booking at 0001 must be found even when the first known one of that day is at 0005.

The transfers need care, because they share this function and go by user and series instead of minutes. `since` is computed only when the kind is not the transfers and some date is known, so for them `prefixes` holds exactly `dates_`, or the single empty prefix that stands for every date. `from` still gets a value in their case, but according to the function's comment their selection has no use for minutes. A goods-entry journal that names no date keeps the empty prefix too.

The completed history record takes both parts from `first_`, so in the example it is made for 2350 on 20240310, a moment at which the run was really working. The old fallback to "0000" for an empty `earliest_` is no longer needed there: the loop skips the booking when `dates_` is empty, and `learn_run` fills `first_` whenever it fills `dates_`. For a run within one day the result is the same as before, since its first date and its smallest time belong together.

One limit stays as it was designed. The window has no upper bound, and the minute of margin can still catch an entry that the same user made just before the run. That is the existing compromise for finding lost bookings, and at midnight it now works as it does at any other time of day. I leave it alone, because narrowing it would risk losing real bookings.

Tests should use a damaged goods-entry journal with known bookings at 2350 and 0005 on consecutive dates. They should check that an entry of the same user at 0915 on the first date is not among the verdict's bookings, that one at 0007 on the second date is, and that a completed history record carries the first date with 2350. Another case should start at 0000 on the first day of a month and find a lost booking of 2359 on the last day of the month before. A run within one day should give the same verdict as today.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -53,15 +54,42 @@
          forms::trim_right(nfs::kNfsOperacao.in(header)) == "TRANSFERENCIA";
 }
 
-// HHMM one minute before `hhmm` ("0000" stays).
-std::string minute_before(std::string_view hhmm) {
-  int h = (hhmm[0] - '0') * 10 + (hhmm[1] - '0'), m = (hhmm[2] - '0') * 10 + (hhmm[3] - '0');
-  if (h == 0 && m == 0) return "0000";
+// The minute of a history record: its date (YYYYMMDD) and its time (HHMM), which tell
+// an order only together (a run may go past midnight).
+struct Minute {
+  std::string date, hhmm;
+  bool operator<(const Minute& other) const {
+    return date != other.date ? date < other.date : hhmm < other.hhmm;
+  }
+};
+
+// The date (YYYYMMDD) of the day before `date`; `date` itself where it is no date.
+std::string day_before(const std::string& date) {
+  if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string::npos) return date;
+  const unsigned digits = static_cast<unsigned>(std::stoul(date));
+  const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(digits / 10000)),
+                                        std::chrono::month(digits / 100 % 100), std::chrono::day(digits % 100)};
+  if (!day.ok()) return date;
+  const std::chrono::year_month_day before{std::chrono::sys_days(day) - std::chrono::days(1)};
+  return fmt::format("{:04}{:02}{:02}", static_cast<int>(before.year()), static_cast<unsigned>(before.month()),
+                     static_cast<unsigned>(before.day()));
+}
+
+// The minute before `at`: at midnight the last one of the day before (`at` itself where
+// its date is no date).
+Minute minute_before(const Minute& at) {
+  const std::string& t = at.hhmm;
+  int h = (t[0] - '0') * 10 + (t[1] - '0'), m = (t[2] - '0') * 10 + (t[3] - '0');
+  if (h == 0 && m == 0) {
+    const std::string date = day_before(at.date);
+    if (date == at.date) return at;
+    return Minute{date, "2359"};
+  }
   if (m-- == 0) {
     m = 59;
     --h;
   }
-  return fmt::format("{:02}{:02}", h, m);
+  return Minute{at.date, fmt::format("{:02}{:02}", h, m)};
 }
 
 bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
@@ -122,10 +150,11 @@
   bool lossy_ = false;  // the cut run's part is not whole: its lost bookings are looked for
   std::map<std::string, StockNote> notes_;  // product -> its note of this job, once walked
   bool walked_ = false;
-  // What the cut run's bookings tell of it: the dates (YYYYMMDD) and the earliest time
-  // of their history records, and their user.
+  // What the cut run's bookings tell of it: the dates (YYYYMMDD) and the first minute
+  // of their history records (on the first of those dates), and their user.
   std::set<std::string> dates_;
-  std::string earliest_, user_;
+  Minute first_;  // empty while dates_ is
+  std::string user_;
   std::vector<std::string> codes_;      // every product, once walked
   std::vector<std::string> histories_;  // history records that may be lost bookings'
   std::map<std::string, std::string> items_;  // item key -> the item on file, as judged
@@ -275,9 +304,9 @@
 void Judge::learn_run(const Booking& b) {
   if (b.history.size() != his::kLength) return;
   const std::string_view h = b.history;
-  dates_.emplace(his::kHisData.in(h));
-  const std::string hhmm(his::kHisHora.in(h));
-  if (earliest_.empty() || hhmm < earliest_) earliest_ = hhmm;
+  const Minute at{std::string(his::kHisData.in(h)), std::string(his::kHisHora.in(h))};
+  if (dates_.empty() || at < first_) first_ = at;
+  dates_.insert(at.date);
   if (user_.empty()) user_ = std::string(his::kHisUsuario.in(h));
   if (v_.series.empty() && is_transfers(kind_)) v_.series = std::string(his::kHisSerie.in(h));
 }
@@ -334,9 +363,9 @@
   for (JudgedBooking& jb : v_.bookings) {
     Booking& b = jb.booking;
     if (!jb.stands || !b.history.empty() || dates_.empty()) continue;
-    const std::string& date = *dates_.begin();
+    const std::string& date = first_.date;  // with its own time: the run's first minute
     b.history = entry_history(items_[padded_key(b.item_key)], date.substr(6, 2) + date.substr(4, 2) + date.substr(0, 4),
-                              earliest_.empty() ? "0000" : earliest_, user_);
+                              first_.hhmm, user_);
   }
   v_.cut = !v_.bookings.empty() || !v_.headers.empty();
   if (v_.cut && f_.paramet != nullptr) {
@@ -375,7 +404,8 @@
 
 // The history records of product `code` that may be a lost booking's: of the run's
 // dates (the transfers: any date where none is known), its type, and the transfers'
-// user and series or the goods entries' user and minutes.
+// user and series or the goods entries' user and minutes: from the minute before the
+// run's first one on, which is of the date before when the first one is midnight.
 bool Judge::scan_history(std::string_view code) {
   const bool transfers = is_transfers(kind_);
   // The goods entries of a damaged journal that names no date of its run: any of their
@@ -384,10 +414,17 @@
   // and left nothing on file; records without their item are then the store system's.
   const bool orphans_only = !transfers && dates_.empty();
   if (orphans_only && !j_.damaged()) return true;
-  std::vector<std::string> prefixes(dates_.begin(), dates_.end());
-  if (prefixes.empty()) prefixes.emplace_back();
-  const std::string from = earliest_.empty() ? "0000" : minute_before(earliest_);
+  std::set<std::string> prefixes = dates_;
+  Minute since;  // the goods entries: where their records may start
+  if (!transfers && !dates_.empty()) {
+    since = minute_before(first_);
+    prefixes.insert(since.date);
+  }
+  if (prefixes.empty()) prefixes.insert(std::string());
   for (const std::string& date : prefixes) {
+    // Only the first date starts at a minute of its own: the run went on through midnight
+    // to every later one.
+    const std::string from = date == since.date ? since.hhmm : "0000";
     std::string area = f_.histmov.image();
     his::kHisProduto.put(area, code);
     his::kHisData.put(area, date.empty() ? std::string(8, '0') : date);
